The emulator's configuration already holds the WAN address, mask and gateway, the three MAC addresses of /mac_clone.asp, the size of the oversized body and the request timeout, but the command line cannot set them. Trying other values means rebuilding the program.

Please add --wan-address, --wan-mask, --wan-gateway, --clone-mac, --default-mac, --factory-mac, --oversized-bytes and --request-timeout-ms, and list them with their defaults in the help text. A malformed IPv4 or MAC address, a body size that is not a number, or a request timeout of zero should be refused as an invalid value, so that a typo is not mistaken for a client bug.

EmulatorConfig has eight fields that describe what the emulated router reports or how it behaves, and the command line gives no way to set them: wanAddress, wanMask, wanGateway, cloneMac, defaultMac, factoryMac, oversizedBodyBytes and requestTimeout. In Apply, the branch for --isp-password is followed directly by --link-delay-ms, and the one for --drip-gap-ms directly by --fault. None of the eight fields has a place in that sequence, so the emulator program runs with their built-in defaults.

That matters because these are values a client reads back or reacts to. Someone who wants to see how a client displays a different WAN address, handles a PC address that equals the port's address, or copes with a shorter request timeout has to change a default and rebuild. An option such as --wan-address most likely ends today in the error for an unknown option, since no branch matches it.

The shape of the solution follows from what is there. Each setting is one branch in Apply that either assigns the value or stores the outcome of a parse function in valid. I add eight branches in that form and keep the existing ones in their order. A generic table of options and setters would also work, but it would mean rewriting every present branch for no gain to the person at the command line, so I leave the chain alone.

The real decision is whether the address options should accept any text, as --address and --isp-user do. For an account name that is right, because any text is a possible name. For a WAN address it is not: a mistyped value would be served to the client, and the resulting failure would look like a bug in the client. So I check the shape of IPv4 and MAC values, and the comment at the top of Apply has to change, because it says that only numeric and fault options can be invalid.

Both address forms are lists of small numbers with a separator, so I build them on ParseNumber instead of writing a second digit loop. It already insists that from_chars succeeds and consumes every character, which is exactly the strictness each part needs. Two things stand in the way: it takes a const std::string&, so every part would have to be copied, and it reads decimal only. Taking a std::string_view and an optional base solves both. A std::string converts implicitly and the base defaults to 10, so the results for present decimal values stay the same.

The parts come from a small Split helper that keeps empty parts. That detail carries the edge cases: "10..0.5" becomes "10", "", "0" and "5", which is the right count of four, but the empty part fails in ParseNumber. A trailing dot, as in "10.0.0.5.", gives five parts and fails on the count. If Split dropped empty parts, the second of these would pass unnoticed.

For IPv4, each part is read into a std::uint8_t, so the upper limit of 255 comes from the type, in the same way that the 16-bit port limits its own range. I also refuse a leading zero in a part longer than one digit, because some address readers take "010" as octal and others as ten. The check on front() runs after ParseNumber has succeeded, so it never touches an empty part.

For a MAC address, I require six parts of exactly two characters, each read with base 16. The length check is necessary because from_chars would accept a single digit such as "2". Upper and lower case digits both pass. I store the text as typed instead of normalising it, since a tester may want to see how a client handles lower case.

Two examples show the difference. With "--wan-address" and "10.0.0.300", the present code has no branch that could look at the value. Under the new code the parts are "10", "0", "0" and "300"; the last does not fit in a std::uint8_t, so ParseIpv4 returns false, valid becomes false and wanAddress keeps its default. With "10.0.0.5" all four parts pass, and wanAddress becomes exactly that text.

For "--clone-mac", the value "02:aa:bb:cc:dd" splits into five parts and is refused, while "02:aa:bb:cc:dd:ee" has six and is stored in cloneMac unchanged. "02-aa-bb-cc-dd-ee" contains no colon, so it arrives as a single part and is refused as well. I accept only the colon form because the defaults in EmulatorConfig are written that way.

The two numeric settings need less. oversizedBodyBytes goes straight through ParseNumber, and I let 0 through because an empty body is still a definite size. For requestTimeout I reuse ParseMilliseconds but also demand a count above zero: EmulatorConfig says that a client which has not sent a whole request by then is dropped, so a timeout of 0 would leave no time for any request. The field has already been written when that second check fails, but valid is false, so the outcome should be an error and not a usable configuration.

The mask goes through the same check as the other IPv4 values, so it is a well-formed dotted quad but not necessarily a contiguous mask. I think that is the right limit for an emulator, since a strange mask can be a deliberate test input. The help text gains an entry for each new option in the existing column layout. The defaults there repeat those in EmulatorConfig, so 10 * 1024 * 1024 appears as 10485760 and the timeout as 10000.

A test should set each new option once and check that the matching field changes, which also catches two MAC fields being swapped. It should then pin down the refusals: 256 in an octet, three or five octets, an empty octet, a leading zero, a MAC part with one digit or with a letter outside a to f, a body size of "12x" and a timeout of 0. It is also worth checking that --port still refuses "ff", since that shows the default base is still 10.

@@ -7,17 +7,20 @@
  */
 #include "EmulatorCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // The whole text must be a number: from_chars has to succeed and use every character. So "12x",
 // "", "-5" for an unsigned type, or 70000 for a 16-bit port all fail, and out then keeps its old
-// value.
+// value. Base 16 takes digits of either case and no "0x" in front.
 template <typename Number>
-bool ParseNumber(const std::string& text, Number& out)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+bool ParseNumber(std::string_view text, Number& out, int base = 10)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return error == std::errc{} && end == text.data() + text.size();
 }
 
@@ -30,6 +33,51 @@
         return false;
     }
     out = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Cuts text at every separator. A leading, doubled or trailing separator gives an empty part, which
+// ParseNumber then refuses.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// An IPv4 address or mask: four decimal numbers from 0 to 255 with dots between them. A leading
+// zero as in "010" is refused, because some readers take it as octal.
+bool ParseIpv4(const std::string& text, std::string& out)
+{
+    const auto parts = Split(text, '.');
+    const bool valid = parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        std::uint8_t octet = 0;
+        return ParseNumber(part, octet) && (part.size() == 1 || part.front() != '0');
+    });
+    if (!valid) {
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// A MAC address: six pairs of hex digits with colons between them. It is kept as typed, so the
+// case of the digits is up to the caller.
+bool ParseMac(const std::string& text, std::string& out)
+{
+    const auto parts = Split(text, ':');
+    const bool valid = parts.size() == 6 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        std::uint8_t octet = 0;
+        return part.size() == 2 && ParseNumber(part, octet, 16);
+    });
+    if (!valid) {
+        return false;
+    }
+    out = text;
     return true;
 }
 
@@ -68,8 +116,8 @@
 
 std::string EmulatorCommandLine::Apply(const std::string& option, const std::string& value, EmulatorConfig& config)
 {
-    // Text options accept any value, the empty one too, so only numeric and fault options can be
-    // invalid.
+    // Free-text options accept any value, the empty one too, so only numeric, fault, WAN address
+    // and MAC options can be invalid.
     bool valid = true;
     if (option == "--address") {
         config.bindAddress = value;
@@ -85,12 +133,29 @@
         config.ispUserName = value;
     } else if (option == "--isp-password") {
         config.ispPassword = value;
+    } else if (option == "--wan-address") {
+        valid = ParseIpv4(value, config.wanAddress);
+    } else if (option == "--wan-mask") {
+        valid = ParseIpv4(value, config.wanMask);
+    } else if (option == "--wan-gateway") {
+        valid = ParseIpv4(value, config.wanGateway);
+    } else if (option == "--clone-mac") {
+        valid = ParseMac(value, config.cloneMac);
+    } else if (option == "--default-mac") {
+        valid = ParseMac(value, config.defaultMac);
+    } else if (option == "--factory-mac") {
+        valid = ParseMac(value, config.factoryMac);
     } else if (option == "--link-delay-ms") {
         valid = ParseMilliseconds(value, config.linkUpDelay);
     } else if (option == "--reboot-ms") {
         valid = ParseMilliseconds(value, config.rebootDuration);
     } else if (option == "--drip-gap-ms") {
         valid = ParseMilliseconds(value, config.dripGap);
+    } else if (option == "--oversized-bytes") {
+        valid = ParseNumber(value, config.oversizedBodyBytes);
+    } else if (option == "--request-timeout-ms") {
+        // A timeout of zero would leave a client no time to send its request.
+        valid = ParseMilliseconds(value, config.requestTimeout) && config.requestTimeout.count() > 0;
     } else if (option == "--fault") {
         const auto mode = ParseFaultMode(value);
         valid = mode.has_value();
@@ -115,6 +180,13 @@
            "  --detected-wan-type TEXT  answer of /goform/WizardModeSel, sent as is (default 2)\n"
            "  --isp-user NAME           PPPoE account that brings the link up (default isp-user)\n"
            "  --isp-password TEXT       its password (default isp-pass)\n"
+           "  --wan-address ADDR        WAN address given out once a dynamic or PPPoE link is up\n"
+           "                            (default 100.64.10.23)\n"
+           "  --wan-mask MASK           its network mask (default 255.255.255.0)\n"
+           "  --wan-gateway ADDR        its gateway (default 100.64.10.1)\n"
+           "  --clone-mac MAC           the PC's address on /mac_clone.asp (default 02:11:22:33:44:55)\n"
+           "  --default-mac MAC         the WAN port's current address there (default 02:C0:FF:EE:00:01)\n"
+           "  --factory-mac MAC         the WAN port's factory address there (default 02:C0:FF:EE:00:01)\n"
            "  --link-delay-ms N         time the WAN link takes to come up (default 0)\n"
            "  --reboot-ms N             time a reboot refuses connections (default 0)\n"
            "  --fault MODE              none, refuse, silent, reset, garbage, oversized, slow-drip,\n"
@@ -124,5 +196,8 @@
            "                            unannounced-close\n"
            "  --drip-gap-ms N           gap between bytes in slow-drip mode and between interim\n"
            "                            answers in interim-only mode (default 20)\n"
+           "  --oversized-bytes N       size of the body in oversized mode (default 10485760)\n"
+           "  --request-timeout-ms N    time a client has to send a whole request, above 0\n"
+           "                            (default 10000)\n"
            "  --help                    show this text\n";
 }
